The wrapped-paragraph and mixed-font layer benchmarks time measuring a string that already exists, so the cost of building its attributes stays hidden. Also report what a caller pays to make such a string and measure it once, keeping the existing figures comparable.

`LayerWrappedParagraph` times only `text->boundingRectWithSize(...)`, and `LayerMixedFonts` times only `text->size()`. In both, `text` is made before the timed loop, so the figures describe measuring the same object again and again. Code that fills a label or a table row usually makes the string, sets its attributes and measures it once. Neither figure says what that costs. If the layer keeps anything between measurements of one string, which I still have to check, the gap between the two situations is larger still.

I add a second benchmark beside each of the two rather than moving the construction into the existing loops. The present figures answer a valid question, and changing what they time under the same name would make them useless for comparison with earlier runs. The attribute dictionary, and in the mixed case the bold font and the plain text, are made before the loop. The new figures therefore cover copying the text, making the runs and measuring, but not looking up fonts or building a paragraph style.

For the paragraph, an iteration of `LayerWrappedParagraph` asks an existing string for its rectangle within `kWrapWidth` by 1e9. An iteration of `LayerWrappedParagraphFresh` makes the string from `kParagraph` and then asks the same question with the same option. For the mixed text, an iteration of `LayerMixedFonts` is one `size()` call. An iteration of `LayerMixedFontsFresh` makes the mutable string, puts the bold font on the range `{0, 10}`, which is exactly the ten bytes of "Employee: ", and then calls `size()`. Splitting the text into two runs is thus part of the time.

The mutable string has to be made anew in every iteration. Adding the bold font again to a string that already has it would time a change that alters nothing. There is no result to assert here. What should be checked is that both new names are registered and run, and that the existing two keep their names and loops.

@@ -108,6 +108,16 @@
 }
 BENCHMARK(LayerWrappedParagraph);
 
+// Includes making the attributed string, as a caller measuring a fresh paragraph does.
+void LayerWrappedParagraphFresh(benchmark::State& state) {
+    auto shared = attributes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ns::AttributedString::make(kParagraph, shared)
+                ->boundingRectWithSize({kWrapWidth, 1e9}, ns::StringDrawingUsesLineFragmentOrigin));
+}
+BENCHMARK(LayerWrappedParagraphFresh);
+
 // --- Mixed fonts: a bold label followed by regular text --------------------------------------------
 
 void PangoMixedFonts(benchmark::State& state) {
@@ -155,6 +165,19 @@
 }
 BENCHMARK(LayerMixedFonts);
 
+// Includes making the string and setting the label's bold font, which splits it into two runs.
+void LayerMixedFontsFresh(benchmark::State& state) {
+    auto shared = attributes();
+    auto bold = ns::Font::boldSystemFontOfSize(13);
+    std::string plain = "Employee: " + kShort;
+    for (auto _ : state) {
+        auto text = ns::MutableAttributedString::make(plain, shared);
+        text->addAttribute(ns::FontAttributeName, bold, {0, 10});
+        benchmark::DoNotOptimize(text->size());
+    }
+}
+BENCHMARK(LayerMixedFontsFresh);
+
 // --- Wrapping a string into lines ------------------------------------------------------------------
 
 void LayerWrapStringMaxWidth(benchmark::State& state) {
